The play-frame tests step a frame without saying which input comes with it, so each case has to queue its keys separately. What they pin about input is a single key-down taking effect, not how input plays out over several frames. Please let a test step a frame together with the events that arrive in it, and cover four things for the space key: it stays held until released, a tap inside one frame still fires, two keys pressed together are taken one frame apart, and mouse motion ahead of a key does not delay it. Plain frame steps must keep working.

`StepFrame` moves the test clock on by 17 ms, clears the recording and calls `PlayFrame`. It takes no arguments, so it knows nothing about input. A case that wants a key has to call `Push` first and then `StepFrame`, and the reader has to connect the two calls. For a single key-down that is a small nuisance. For a script of several frames, each with its own input, it hides which event belongs to which frame.

The input checks beside that helper are narrow as well. The space case queues one key-down, steps one frame and expects `SpaceHeld` to be 1 with five shots. The two escape cases queue one key-down, step one frame and read `LevelOutcome`, which is 1 when the last enemy is already shot down and 2 when enemies are left. All three stop after the frame in which their key arrives, so they say nothing about releasing a key or about what happens to a second event in the queue.

That second question matters, because `ReadPlayEvents` is documented to handle at most one play event per frame and to drop meaningless events taken before it. Both halves are easy to break with a well-meant change. A loop that drains the whole queue would look like an improvement, yet it would take a quick press and release in the same frame, leave `SpaceHeld` at 0 before the ship flies, and lose the shot. A loop that takes exactly one event of any kind would make a key wait behind every mouse motion.

I want `StepFrame` to accept the events that arrive with the frame and default to none. A call without arguments then pushes an empty vector, which does nothing, and proceeds as before. I prefer this to a second helper with its own name, because the clock step and the cleared recording would have to be repeated there and could drift apart. The default also leaves calls that only want time to pass untouched.

The events go through the existing `Push`, so a refused event still fails the test there. They are pushed before the clock moves, but the order of those two steps does not matter, since nothing polls until `PlayFrame` runs. What does matter is that the queue survives from one frame to the next. New events line up behind any that an earlier frame left, and the helper's comment should say so, because the tap and two-key cases depend on it.

The tap is the most useful example. With `FireTimer` at 100, I step one frame with a space key-down followed by a key-up. That frame should take only the key-down, so `SpaceHeld` is 1 and `ShotList` holds five shots. I then empty the shots, set `FireTimer` back to 100 and step a frame with no new input. The waiting key-up is taken, `SpaceHeld` becomes 0 and the list stays empty. Under the present helper the same script is possible, but only with a separate `Push` ahead of the first frame.

Resetting the timer before the second frame is deliberate. The existing space case shows that a shot leaves `FireTimer` at just that frame's `FrameFactor`, so an empty list one frame later would prove nothing: the gun would not be ready anyway. With the timer at 100 again, only the released key explains the silence. The held-key case needs the same care. It presses space, steps three frames without input and checks that `SpaceHeld` is still 1 after each, then clears the shots, readies the gun and releases the key.

For two keys pressed together, I send space and escape in one frame with an enemy still alive. After the first frame `SpaceHeld` is 1 and `LevelOutcome` is still 0; after a second, empty frame `LevelOutcome` is 2. Here `FireTimer` stays at the value the fixture gives it, which is probably zero, and the case does not look at shots at all. The remaining case puts two mouse motions ahead of a space key-down and expects five shots from that very frame, which pins the dropping of meaningless events.

I keep to space and escape on purpose. Those are the keys whose effect the neighbouring cases already establish. The steering flags are probably bound to the arrow keys, but that still has to be checked, and a test built on a guessed binding would not be worth much. Mouse motion is a safe choice for the meaningless event, since the held flags that flight works from are all keys.

The space case and the two escape cases should use the new form too, so that there is one way to write a frame with input. Their expectations stay exactly as they are: the same key is in the queue when `PlayFrame` runs, so five shots and outcomes 1 and 2 still follow. The game code needs no change, because these cases describe behaviour it is already documented to have.

@@ -49,8 +49,10 @@
     EnemyList->Reset();
     return static_cast<Enemy *>(EnemyList->Next());
   }
-  // 17 ms later on the 32-bit clock, which wraps.
-  void StepFrame() {
+  // 17 ms later on the 32-bit clock, which wraps. The given events arrive
+  // with the frame, behind any that earlier frames left in the queue.
+  void StepFrame(const std::vector<SDL_Event> &arriving = {}) {
+    Push(arriving);
     testclock::Now = static_cast<int32_t>(static_cast<uint32_t>(testclock::Now) + 17u);
     VXClearRecording();
     PlayFrame();
@@ -143,11 +145,57 @@
 TEST_F(PlayFrameTest, ASpaceKeyDownFiresInTheFrameItArrives) {
   FarEnemy();
   FireTimer = 100.0f;
-  Push({KeyDown(SDLK_SPACE)});
-  StepFrame();
+  StepFrame({KeyDown(SDLK_SPACE)});
   EXPECT_EQ(SpaceHeld, 1);
   EXPECT_EQ(ShotList->Count(), 5);
   EXPECT_EQ(FireTimer, FrameFactor);  // reset by the shot, then this frame's time
+}
+
+// Frames without events leave the key held; the key-up counts in the frame
+// it arrives with, so a gun that is ready stays silent.
+TEST_F(PlayFrameTest, SpaceStaysHeldUntilItsKeyUpArrives) {
+  FarEnemy();
+  StepFrame({KeyDown(SDLK_SPACE)});
+  for (int32_t frame = 1; frame <= 3; frame++) {
+    StepFrame();
+    EXPECT_EQ(SpaceHeld, 1) << "frame " << frame;
+  }
+  ClearShots();
+  FireTimer = 100.0f;
+  StepFrame({KeyUp(SDLK_SPACE)});
+  EXPECT_EQ(SpaceHeld, 0);
+  EXPECT_EQ(ShotList->Count(), 0);
+}
+
+// One play event a frame: the key-up of a quick tap waits for the next.
+TEST_F(PlayFrameTest, ATapWithinOneFrameStillFires) {
+  FarEnemy();
+  FireTimer = 100.0f;
+  StepFrame({KeyDown(SDLK_SPACE), KeyUp(SDLK_SPACE)});
+  EXPECT_EQ(SpaceHeld, 1);
+  EXPECT_EQ(ShotList->Count(), 5);
+  ClearShots();
+  FireTimer = 100.0f;
+  StepFrame();
+  EXPECT_EQ(SpaceHeld, 0);
+  EXPECT_EQ(ShotList->Count(), 0);
+}
+
+TEST_F(PlayFrameTest, KeysPressedTogetherAreTakenAFrameApart) {
+  FarEnemy();
+  StepFrame({KeyDown(SDLK_SPACE), KeyDown(SDLK_ESCAPE)});
+  EXPECT_EQ(SpaceHeld, 1);
+  EXPECT_EQ(LevelOutcome, 0);
+  StepFrame();
+  EXPECT_EQ(LevelOutcome, 2);
+}
+
+TEST_F(PlayFrameTest, MouseMotionDoesNotDelayTheKeyBehindIt) {
+  FarEnemy();
+  FireTimer = 100.0f;
+  StepFrame({MouseMotion(), MouseMotion(), KeyDown(SDLK_SPACE)});
+  EXPECT_EQ(SpaceHeld, 1);
+  EXPECT_EQ(ShotList->Count(), 5);
 }
 
 // 2^31 ms after its origin the clock's count wraps to -2^31: the frame
@@ -183,15 +231,13 @@
 TEST_F(PlayFrameTest, TheLastKillInTheFrameThatTakesEscapeClearsTheLevel) {
   Enemy *enemy = FarEnemy();
   enemy->hitPoints = -1;
-  Push({KeyDown(SDLK_ESCAPE)});
-  StepFrame();
+  StepFrame({KeyDown(SDLK_ESCAPE)});
   EXPECT_EQ(LevelOutcome, 1);
 }
 
 TEST_F(PlayFrameTest, EscapeWithEnemiesLeftQuitsTheLevel) {
   FarEnemy();
-  Push({KeyDown(SDLK_ESCAPE)});
-  StepFrame();
+  StepFrame({KeyDown(SDLK_ESCAPE)});
   EXPECT_EQ(LevelOutcome, 2);
 }
 
